Three of the serial executor tests post tasks and then check what ran, and each keeps its own bookkeeping for it: a vector of indices, a plain counter with overlap flags, and an atomic counter. The wait before the results are read is repeated in each, and only the concurrent-posters test would notice two tasks running at once. Please have these tests record their tasks in one shared way, with overlap checked in all three. The existing checks on order, count and target queue must stay as strict as they are, so that each test reads as just its own scenario.

Three tests here post tasks and then ask what ran, and each answers that question with its own variables. `EmptyTasksAreDroppedAndOthersRunOnceInOrder` pushes indices into a vector called `order`. `ConcurrentPostersNeverOverlap` has `running`, `overlapped` and `count`. `TargetFormRunsOnTheTargetsChain` has an atomic `ran`. All three then call `drain` and compare. The scenarios differ, but the recording is the same job done three times.

The copies also disagree about what is safe. `count` is a plain `int` with a comment saying that serial execution makes this safe, while `ran` is a `std::atomic<int>` although it has a single task writing it and is read after a drain. A reader has to work out whether that difference means something, and it does not. The overlap detection is the most useful part, yet it sits inside one test, so the ordering test and the target-queue test would not report two tasks inside at once.

I put the recording into a small class, `TaskLog`, in the test file. Its `task(id)` returns a task that logs its id, and `finish(executor)` drains the executor, expects that no overlap was seen and returns the ids in the order they ran. Ids cover the needs of all three tests: the ordering test compares the whole sequence, the concurrent test needs only its size, and the target test expects a single known id. A `gtest` fixture is the obvious alternative, but the tests construct their executors differently, one of them with a target queue, so a fixture would own little more than the log. I also leave `drain` as a separate function, because waiting for the executor and recording what ran are separate concerns.

One detail needs care. Today the concurrent test increments `count` even when it has just detected an overlap. With an `int` that is a data race that probably only gives a wrong number, but an unguarded `push_back` from two threads could corrupt the vector and crash before the failure is reported. So a task appends its id only when `fetch_add` returned 0, and otherwise it just sets `overlapped_`. No other task can see 0 until the one that did has called `fetch_sub` and any overlapping ones have done the same, so `ids_` has one writer at a time even if the executor is broken. The atomic operations on `running_` also order one append before the next.

Take the ordering test with its 20 tasks. At present `order` ends as 0 to 19, its size is asserted to be 20 and each element is compared with its index. With the shared log, `expected` is filled by the same loop that posts, so it also holds 0 to 19, and one vector comparison covers both the length and every position. If the executor ran task 2 before task 1, the present loop fails at indices 1 and 2, while the new comparison fails once and `gtest` prints both sequences. A dropped or repeated task still fails, since the vectors would then differ in length.

For the concurrent test, two threads post 200 tasks each. A correct executor gives `count` equal to 400 and `overlapped` false today, and 400 logged ids with `overlapped_` false afterwards. If one task did enter while another was inside, the present test fails on the flag and perhaps on the count. The new one fails on the flag and certainly on the size, because the overlapping task logs nothing, leaving at most 399 ids.

That test also holds its executor in a `std::shared_ptr`, although both threads capture it by reference and are joined before the test ends. A local `SerialAsyncExecutor` does the same work and matches the other two tests, so I make it a local. The two posters must keep using different overloads, one without a priority and one with priority 2, because both forms of `post` should stay exercised under contention. Both threads may call `task` at once, since it only captures `this` and an id.

Lifetimes stay simple. Every task holds a pointer to the log, so the log has to outlive the tasks. Each test calls `finish` after its last post, and in the concurrent test after both joins, so no logged task is pending when the log goes out of scope. `finish` returns a copy of the vector, which costs nothing that matters at these sizes.

What the tests pin down is at least what they pin down now: the empty tasks leave no trace, order holds across priorities 0, 1 and 2, 400 posts give 400 runs, and the target form runs its task exactly once. The gain in coverage is that overlap is checked in all three, which follows from the executor's queue being serial.

@@ -24,6 +24,36 @@
   ASSERT_TRUE(done.wait());
 }
 
+// Makes tasks that log their ids as they run, and notices when two of them are inside at once.
+class TaskLog {
+ public:
+  AsyncExecutor::Task task(int id) {
+    return [this, id] {
+      // fetch_add returns the count before the addition, so anything but 0 means another task was
+      // inside at the same moment. Such a task logs nothing: ids_ then has one writer at a time
+      // even if the executor fails to be serial.
+      if (running_.fetch_add(1) == 0) {
+        ids_.push_back(id);
+      } else {
+        overlapped_ = true;
+      }
+      running_.fetch_sub(1);
+    };
+  }
+
+  // Drains `executor`, expects that no tasks overlapped and returns the ids in the order they ran.
+  std::vector<int> finish(SerialAsyncExecutor& executor) {
+    drain(executor);
+    EXPECT_FALSE(overlapped_);
+    return ids_;
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+  std::vector<int> ids_;
+};
+
 // Only 0 and 2 leave the default class; values outside the table, such as 7 and -1, fall back to
 // Default just as 1 does.
 TEST(SerialAsyncExecutor, PriorityMapsToQoSClass) {
@@ -36,46 +66,35 @@
   SerialAsyncExecutor executor("tessel.test");
   executor.post(AsyncExecutor::Task(), "empty");
   executor.post(AsyncExecutor::Task(), "empty", 2);
-  std::vector<int> order;
+  TaskLog taskLog;
+  std::vector<int> expected;
   // Priorities cycle through 0, 1 and 2, so the order check also shows that a higher priority does
   // not overtake earlier tasks.
-  for (int i = 0; i < 20; ++i) executor.post([&order, i] { order.push_back(i); }, "task", i % 3);
-  drain(executor);
-  ASSERT_EQ(20u, order.size());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(i, order[i]);
+  for (int i = 0; i < 20; ++i) {
+    executor.post(taskLog.task(i), "task", i % 3);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(expected, taskLog.finish(executor));
 }
 
 TEST(SerialAsyncExecutor, ConcurrentPostersNeverOverlap) {
-  auto executor = std::make_shared<SerialAsyncExecutor>("tessel.consistency");
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  int count = 0;  // written only by tasks: serial execution makes this safe
-  auto task = [&] {
-    // fetch_add returns the count before the addition, so anything but 0 means another task was
-    // inside at the same moment.
-    if (running.fetch_add(1) != 0) overlapped = true;
-    ++count;
-    running.fetch_sub(1);
-  };
-  std::thread a([&] { for (int i = 0; i < 200; ++i) executor->post(task, "a"); });
-  std::thread b([&] { for (int i = 0; i < 200; ++i) executor->post(task, "b", 2); });
+  SerialAsyncExecutor executor("tessel.consistency");
+  TaskLog taskLog;
+  std::thread a([&] { for (int i = 0; i < 200; ++i) executor.post(taskLog.task(i), "a"); });
+  std::thread b([&] { for (int i = 0; i < 200; ++i) executor.post(taskLog.task(i), "b", 2); });
   a.join();
   b.join();
-  // Joining the posters only proves that all 400 posts were made; the drain waits for the tasks,
-  // after which count can be read here.
-  drain(*executor);
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(400, count);
+  // Joining the posters only proves that all 400 posts were made; finish waits for the tasks.
+  EXPECT_EQ(400u, taskLog.finish(executor).size());
 }
 
 TEST(SerialAsyncExecutor, TargetFormRunsOnTheTargetsChain) {
   auto target = platform::dispatch::Queue::createSerial("caller");
   SerialAsyncExecutor executor("tessel.callbackQueue", target);
   EXPECT_EQ(target, executor.queue()->target());
-  std::atomic<int> ran{0};
-  executor.post([&ran] { ++ran; }, "x");
-  drain(executor);
-  EXPECT_EQ(1, ran);
+  TaskLog taskLog;
+  executor.post(taskLog.task(1), "x");
+  EXPECT_EQ(std::vector<int>{1}, taskLog.finish(executor));
 }
 
 }  // namespace
